When XDG_STATE_HOME names a folder whose parent folders do not exist yet, the settings get a place that is never made, so they probably cannot be saved there. Have the missing folders on that path created, so a fresh machine or account works without preparation.

settingsPlace takes XDG_STATE_HOME when it is an absolute path and then calls a single mkdir on it. mkdir makes only the last component, so it fails with ENOENT when a parent is missing, and its result is ignored. The HOME branch already allows for this by making .local before .local/state, but the XDG branch has no such step. The function still returns true with a folder under a path that does not exist. The core is expected to make the rest, but createDirectory makes one folder at a time, so that probably fails as well.

I want the XDG branch to make the folders above the state folder first and leave the existing mkdir to make the state folder itself. A small helper can cut the path at each slash after the leading one and call mkdir on each prefix. I leave the HOME branch alone on purpose: running the helper there could create a home directory that does not exist, which nobody has asked for. In contrast, XDG_STATE_HOME is a location that someone chose explicitly.

Take XDG_STATE_HOME=/srv/panel/state where only /srv exists. Today the one call is mkdir on /srv/panel/state, which fails, and nothing is made. With the helper, the calls are /srv, which already exists, then /srv/panel, and then the existing call makes /srv/panel/state. For XDG_STATE_HOME=/state there is no slash after the first, so the helper does nothing and the single mkdir acts as it does now.

The helper ignores mkdir failures, as the surrounding calls do. An existing folder is the normal case, and a parent that cannot be made simply makes the later calls fail, as happens today. Doubled or trailing slashes only repeat a call on a folder that is already there. A test should point XDG_STATE_HOME two missing levels below a temporary folder, then check that the state folder exists after settingsPlace and that the returned paths are still built from the same value.

@@ -32,6 +32,16 @@
   const std::string name(path);
   if (name.rfind(kDriveC, 0) == 0) return folder + "/" + name.substr(sizeof kDriveC - 1);
   return name;
+}
+
+// Makes each missing folder above the absolute path `path`, outermost first. One that exists
+// stays as it is; one that cannot be made shows when the folder in it is made.
+void makeFoldersAbove(const std::string& path) {
+  std::size_t slash = path.find('/', 1);  // the first one is the root
+  while (slash != std::string::npos) {
+    ::mkdir(path.substr(0, slash).c_str(), 0755);
+    slash = path.find('/', slash + 1);
+  }
 }
 
 // Writes all of `size` bytes to a regular file.
@@ -175,13 +185,15 @@
   std::string state;
   if (const char* xdg = std::getenv("XDG_STATE_HOME"); xdg != nullptr && xdg[0] == '/') {
     state = xdg;
+    makeFoldersAbove(state);  // it may be named several folders deep in one that exists
   } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     ::mkdir((std::string(home) + "/.local").c_str(), 0755);
     state = std::string(home) + "/.local/state";
   } else {
     return false;
   }
-  ::mkdir(state.c_str(), 0755);  // ~/.local/state may not exist yet; the core makes the rest
+  // The state folder itself may not exist yet either; the core makes the rest.
+  ::mkdir(state.c_str(), 0755);
   folder = fileInFolder(state, folderName);
   file = fileInFolder(folder, fileName);
   return true;
